Working on a hand-written ports.conf does not respect how it was written. A byte order mark hides the first group, new lines in a CRLF file lack the carriage return, and changing a value flattens the spacing around it. If a key is repeated, the value just set may not be the one read back. Dropping an emptied group also discards a comment block that introduces the next group. These cases should work without disturbing the person's text. An empty file should not gain a blank first line, and an unclosed bracket on the first line should not count as a group.

The design here is to keep raw lines, so that whatever nobody asks about goes back as it was. That holds for untouched lines, but it breaks down around the lines the program does touch, and in a few cases already while reading. People write this file by hand with any editor, so the places where the code assumes one particular style are worth fixing together.

The first cause is how a line is recognised. Both `parse` and `keyValue` look at `line.trimmed()`, which removes blanks and a carriage return but not a UTF-8 byte order mark. If the mark stands before `[COM1]`, the trimmed text starts with the byte 0xEF instead of a bracket, so no section is opened and the keys below land in the unnamed leading section.

Take a file made of the mark, `[COM1]` and `device = /dev/ttyS0`, with CRLF endings, and call `setValue("COM1", "device", "/dev/ttyUSB0")`. Today no section named COM1 is found, so a blank line, a second `[COM1]` and `device=/dev/ttyUSB0` go to the end, all three with a bare newline. With the new code the first line opens COM1, and the existing line becomes `device = /dev/ttyUSB0` with its carriage return still in place. Nothing else in the file changes.

I put the recognition into small helpers. `contentOf` strips the mark and the blanks, while `groupNameOf` and `isComment` build on it. The alternative is to cut the mark off the text before splitting, but then it would be missing when the file is written, and the class has no member in which to remember it. Leaving it in the raw line needs no new state. The one consequence is that the mark goes away with its line if that first group is later dropped, and the file remains valid UTF-8 without it.

Line endings follow the same idea. Splitting at `'\n'` leaves the carriage return at the end of each raw line, so untouched lines already keep it, and only lines the program makes itself lack it. `endingOf` looks at the first newline of the text and returns a carriage return if one stands before it. `setValue` uses this for a new group line, a new key line and the separating blank line. In a file with mixed endings the first line decides, which is arbitrary but predictable.

The last line of a CRLF file may have no newline at all. Its raw line then has no carriage return either, and it would end in a bare newline as soon as the file is saved. `parse` therefore gives that line the ending of the file, unless the text already stops at a carriage return. For a file with plain newlines `endingOf` returns nothing, so the line stays as it is.

For an existing key, `setValue` currently overwrites the whole line with `key=value`. This loses indentation and the blanks around the equals sign, even when the value is the same as before. `withValue` keeps everything up to the first character of the old value and puts the new value there, followed by the carriage return if there was one. Blanks after the old value are not kept, because they carry no meaning. If the value already matches, the line is left alone entirely. A new key is still written as plain `key=value`, since there is no earlier line whose spacing it should keep.

Repeated keys are a matter of correctness. Lookups go by the last line for a key, but `setValue` replaces the first match in the first section and returns at once. With `[COM1]`, `speed=9600` and `speed=4800`, setting the speed to 19200 gives 19200 followed by 4800, and a lookup still answers 4800. The new code replaces the first line and takes out the other one, so the lookup answers 19200.

I considered replacing the last match instead, since that is the line in force. However, the declared behaviour of `setValue` is to work in the group's first section, and a key found only in a later section of the same group has to be handled as well. So the line keeps its place in the first section, or is put there, and any further line for that key goes, both in that section and in later sections of the same name. A later section may be left with only its bracket line, which is harmless and is the kind of section `removeIfEmpty` deals with.

`removeIfEmpty` has a different problem. Sections run from one bracket line to the next, so a comment written just above `[COM2]` belongs to COM1 as far as the parser is concerned. When COM1 loses its last key, the section is dropped and the description of COM2 disappears with it. With `[COM1]`, a blank line, `; bar code scanner` and `[COM2]`, the comment is lost today. Under the new code it stays directly above `[COM2]`.

The question is which comments introduce the next group. I take the unbroken run of comment lines at the end of the section, and only if a blank line stands above it. Without that blank line the comment may well describe the group being dropped, so it goes as it does now. If no group follows, there is nothing to introduce, and the comments go too. Attaching such comments to the next section while parsing would be an alternative, but `groups` relies on a section's first line being its bracket line.

The surviving comments move to the section before, after a blank line if that section has lines and does not already end in one. The loop runs from the end so that, when two sections of the same group are dropped in a row, comments handed to the earlier one are considered again. It stops before the first section. At present an empty group name could drop the unnamed leading section, yet both `parse` and `setValue` call `m_sections.last()` and need one to exist. `PortMap` probably passes only port names, so I expect no visible difference there.

Two small reading faults belong to the same work. Splitting an empty text gives one empty line, so a group set in an empty file ends up below a blank first line; `parse` now returns early in that case. `groups` checks only for an opening bracket, so a file that begins with `[COM1` reports a group with an empty name. Asking `groupNameOf` instead requires the closing bracket as well, which is the rule `parse` already applies when it opens a section.

Tests should pin down the resulting text byte for byte, because most of these faults do not show in a lookup. Useful cases are the marked CRLF file above, a CRLF file without a final newline that gains a key, a repeated key within one section and across two sections of the same name, and setting a value that is already there. For dropped groups I would cover a comment with and without the blank line above it, the last group in the file, and two adjacent emptied sections of one group. Plain files written as `key=value` without repeats should come out of `setValue` exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and saves ports.conf as a list of sections of raw lines, so whatever it is not
- * asked about is written back as it was. Loading checks the path with lstat, opens it without
+ * asked about is written back as it was. A changed value keeps the spacing of its line, and new
+ * lines take the line ending of the file. Loading checks the path with lstat, opens it without
  * following links or blocking, checks the opened file again with fstat, and reads at most 64 KiB;
  * any problem gives an empty file and a warning. Saving writes a temporary file in the same
  * folder, syncs it and renames it over the path. Lookups parse the key=value lines on each call.
@@ -9,6 +10,7 @@
 
 #include "common/Log.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -87,6 +89,68 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Some editors put this in front of the first line; it is no part of what the line says.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a raw line says, without a byte order mark, the blanks around it and a carriage return.
+QByteArray contentOf(const QByteArray &line)
+{
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMark.size()).trimmed()
+                                           : line.trimmed();
+}
+
+bool isComment(const QByteArray &line)
+{
+    const QByteArray content = contentOf(line);
+    return content.startsWith(';') || content.startsWith('#');
+}
+
+// The trimmed text between the brackets when the line opens a group.
+std::optional<QString> groupNameOf(const QByteArray &line)
+{
+    const QByteArray content = contentOf(line);
+    if (!content.startsWith('[') || !content.endsWith(']'))
+        return std::nullopt;
+    return QString::fromUtf8(content.mid(1, content.size() - 2).trimmed());
+}
+
+// What a raw line of this text holds ahead of its '\n': a carriage return when the first line
+// has one, else nothing.
+QByteArray endingOf(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    return newline > 0 && text.at(newline - 1) == '\r' ? QByteArray("\r") : QByteArray();
+}
+
+// The raw key line with another value; its indentation, the blanks around '=' and its ending stay.
+QByteArray withValue(const QByteArray &line, const QString &value)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    const QByteArray ending = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    return line.left(start) + value.toUtf8() + ending;
+}
+
+// Groups are kept apart by a blank line, as they always were.
+void endWithBlankLine(QList<QByteArray> &lines, const QByteArray &ending)
+{
+    if (!lines.isEmpty() && !contentOf(lines.last()).isEmpty())
+        lines.append(ending);
+}
+
+// The comments at the end of a section that speak of the group after it, or none.
+QList<QByteArray> introOfNext(const QList<QByteArray> &lines)
+{
+    qsizetype first = lines.size();
+    while (first > 0 && isComment(lines.at(first - 1)))
+        --first;
+    // Without a blank line above them they belong to the group they stand in.
+    if (first == 0 || !contentOf(lines.at(first - 1)).isEmpty())
+        return {};
+    return lines.mid(first);
 }
 } // namespace
 
@@ -180,18 +244,22 @@
 PortsConfFile PortsConfFile::parse(const QByteArray &text)
 {
     PortsConfFile file;
+    // An empty text has no lines, but split would make one blank line of it.
+    if (text.isEmpty())
+        return file;
     QList<QByteArray> lines = text.split('\n');
     // Without this, "a\n" would split into "a" and an empty line, and text() would add one more
     // blank line on every save.
     if (text.endsWith('\n'))
         lines.removeLast();
+    // A last line without its newline gets one from text(), so it needs the file's ending too.
+    else if (!text.endsWith('\r'))
+        lines.last() += endingOf(text);
     for (const QByteArray &line : std::as_const(lines)) {
-        const QByteArray trimmed = line.trimmed();
         // A bracketed line opens a new section named by the trimmed text between the brackets; the
         // raw line stays as its first line for writing back.
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            const QString name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2).trimmed());
-            file.m_sections.append(Section {name, {line}});
+        if (const auto name = groupNameOf(line)) {
+            file.m_sections.append(Section {*name, {line}});
         } else {
             // Lines before any group go to the unnamed section that m_sections starts with, so
             // last() always exists here.
@@ -203,14 +271,13 @@
 
 std::optional<std::pair<QString, QString>> PortsConfFile::keyValue(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
-    const qsizetype equals = trimmed.indexOf('=');
+    const QByteArray content = contentOf(line);
+    const qsizetype equals = content.indexOf('=');
     // equals <= 0 rejects lines with no '=' and lines that start with one, which have no key.
-    if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('[')
-        || equals <= 0)
+    if (isComment(line) || content.startsWith('[') || equals <= 0)
         return std::nullopt;
-    return std::pair {QString::fromUtf8(trimmed.left(equals).trimmed()),
-        QString::fromUtf8(trimmed.mid(equals + 1).trimmed())};
+    return std::pair {QString::fromUtf8(content.left(equals).trimmed()),
+        QString::fromUtf8(content.mid(equals + 1).trimmed())};
 }
 
 bool PortsConfFile::hasGroup(const QString &group) const
@@ -222,9 +289,10 @@
 {
     QStringList names;
     for (const Section &section : m_sections) {
-        // The unnamed leading section never starts with a bracket line, so it is never listed; a
-        // group repeated in the file is listed once.
-        if (!section.lines.isEmpty() && section.lines.first().trimmed().startsWith('[')
+        // The unnamed leading section never starts with a complete bracket line, though it may
+        // start with an unclosed one, so it is never listed; a group repeated in the file is
+        // listed once.
+        if (!section.lines.isEmpty() && groupNameOf(section.lines.first())
             && !names.contains(section.name))
             names.append(section.name);
     }
@@ -248,31 +316,47 @@
 
 void PortsConfFile::setValue(const QString &group, const QString &key, const QString &value)
 {
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray ending = endingOf(text());
     auto section = std::find_if(m_sections.begin(), m_sections.end(),
         [&](const Section &s) { return s.name == group && !s.lines.isEmpty(); });
     if (section == m_sections.end()) {
-        // Groups are kept apart by a blank line, as they always were.
-        if (!m_sections.last().lines.isEmpty()
-            && !m_sections.last().lines.last().trimmed().isEmpty())
-            m_sections.last().lines.append(QByteArray());
-        m_sections.append(Section {group, {'[' + group.toUtf8() + ']'}});
+        endWithBlankLine(m_sections.last().lines, ending);
+        m_sections.append(Section {group, {'[' + group.toUtf8() + ']' + ending}});
         section = m_sections.end() - 1;
     }
     QList<QByteArray> &lines = section->lines;
     // lastKey stays 0 when the section has no key, so the line goes right after the bracket line;
     // otherwise it goes after the last key, ahead of trailing comments or blank lines.
     qsizetype lastKey = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Where the key's line stands, or -1 while none is found.
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < lines.size() && place < 0; ++i) {
         const auto pair = keyValue(lines.at(i));
-        if (pair && pair->first == key) {
-            lines[i] = line;
-            return;
+        if (!pair)
+            continue;
+        lastKey = i;
+        if (pair->first == key) {
+            place = i;
+            // A line that already says so is not touched at all.
+            if (pair->second != value)
+                lines[i] = withValue(lines.at(i), value);
         }
-        if (pair)
-            lastKey = i;
-    }
-    lines.insert(lastKey + 1, line);
+    }
+    if (place < 0) {
+        place = lastKey + 1;
+        lines.insert(place, key.toUtf8() + '=' + value.toUtf8() + ending);
+    }
+    // value() goes by the last line for the key, so no other line for it may follow this one,
+    // neither here nor where the group is repeated.
+    const auto isForKey = [&](const QByteArray &line) {
+        const auto pair = keyValue(line);
+        return pair && pair->first == key;
+    };
+    lines.erase(std::remove_if(lines.begin() + place + 1, lines.end(), isForKey), lines.end());
+    for (auto later = section + 1; later != m_sections.end(); ++later) {
+        if (later->name == group)
+            later->lines.removeIf(isForKey);
+    }
 }
 
 void PortsConfFile::remove(const QString &group, const QString &key)
@@ -290,13 +374,27 @@
 
 void PortsConfFile::removeIfEmpty(const QString &group)
 {
-    m_sections.removeIf([&](const Section &section) {
+    const QByteArray ending = endingOf(text());
+    // From the end, so that comments handed to the section before are looked at again when that one
+    // is dropped too. The unnamed leading section always stays, since last() relies on it.
+    for (qsizetype i = m_sections.size() - 1; i > 0; --i) {
+        const Section &section = m_sections.at(i);
+        if (section.name != group
+            || std::any_of(section.lines.begin(), section.lines.end(),
+                [](const QByteArray &line) { return keyValue(line).has_value(); }))
+            continue;
         // Comments and blank lines are not keys, so a section holding only those is dropped along
-        // with them.
-        return section.name == group
-            && std::none_of(section.lines.begin(), section.lines.end(),
-                [](const QByteArray &line) { return keyValue(line).has_value(); });
-    });
+        // with them, except for the comments that introduce the group after it.
+        QList<QByteArray> intro;
+        if (i + 1 < m_sections.size())
+            intro = introOfNext(section.lines);
+        m_sections.removeAt(i);
+        if (!intro.isEmpty()) {
+            QList<QByteArray> &before = m_sections[i - 1].lines;
+            endWithBlankLine(before, ending);
+            before.append(intro);
+        }
+    }
 }
 
 QByteArray PortsConfFile::text() const
